The Magnetics keypad table can lose a row, or have a units-dependent text filled in or left open on the wrong button, and still build. The mistake then only shows on the running keypad as a blank button or a wrong tooltip. The build should reject such a table with a clear message. The keypad's captions, fonts, colours and tooltips must stay as they are.

`kMagnetics` is a `KeypadFace`, which is a `std::array` of 24 `ButtonFace` entries filled by position. The number after each row, such as `// 22`, is only a comment, so nothing ties a row to its button. If the table has too many rows the compiler complains, but if it has too few it accepts the table and fills the remaining entries with defaults. A null tip is also legal everywhere, because it is how a row says that a units resolver writes the text. A tip left null by accident therefore looks the same as one left null on purpose.

Suppose the "PL" row at 23 is deleted. Today the file compiles, and entry 23 gets a null `font`, a `size` of 0 and `visible` at its default of true. With the new check, `rowsInPlace` finds the null font at index 23 and the build stops. Suppose instead that row 22, "H", is deleted. "PL" then moves up to index 22 with a written tooltip, although button 22 should get its text from `ResolveUnits`. The check stops at index 22, because the tip is not null while `hasUnitsTip(22)` is true.

I want this at compile time, because the whole table is made of literals and its mistakes are made while editing it. A runtime check in `magneticsFace()` would run on every call and report the problem later than necessary. Making the table `constexpr` is enough to let a `static_assert` read it. It remains a const object with static storage, so the reference that `magneticsFace()` returns stays valid, and callers that index it or take its `data()` get the same values as before. Deriving the expected units buttons from the null entries themselves would prove nothing, so I write them out separately in `hasUnitsTip`, grouped by resolver, with `kUnitsCaption` for the one caption that is also resolved.

The check has to work in both directions. A null tip on an ordinary button is a mistake, and so is a fixed tip on a units button, so I compare the two conditions for inequality instead of testing only for null. The caption gets the same treatment against `kUnitsCaption`. One limit remains: two ordinary rows swapped with each other still pass, since both have complete faces and written texts. Catching that would mean repeating every caption in a second list, which is more upkeep than it is worth. If a button's text later moves to or from a resolver, `hasUnitsTip` has to change together with the row, and the failing build is the reminder.

No runtime behaviour changes, so existing tests that read captions and tips from this face should need no adjustment. The assertion is itself the test for the correct table, and it is evaluated on every build of this source. The failing side is worth trying once by hand, by deleting row 23 and then by giving row 22 a literal tooltip, and confirming that each attempt stops with the assertion's message.

@@ -7,7 +7,23 @@
 namespace {
 using namespace face;
 
-const KeypadFace kMagnetics = {{
+// The button whose caption a units resolver writes.
+constexpr KeypadFace::size_type kUnitsCaption = 5;
+
+// The buttons whose tooltip a units resolver writes.
+constexpr bool hasUnitsTip(KeypadFace::size_type button)
+{
+    switch (button) {
+    case 5: case 11: case 16: // ResolveF3_3Units
+    case 6: case 12:          // resolveF3_1Units
+    case 7: case 13: case 22: // ResolveUnits
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr KeypadFace kMagnetics = {{
     {"1/x", "Arial", 10, false, F,
      " X key ", true, On}, // 0
     {"x²", "Arial", 10, false, F,
@@ -57,6 +73,23 @@
     {"PL", "Arial", 10, false, B,
      " Ferrite Core Loss (Ctrl+Rt-Click to Input Matl): Freq (KHz) [Ctrl+Click] | Flux Density, B(g) [Click] | Recalc [Shift+key+Click] ", true, On}, // 23
 }};
+
+// A missing row would compile and leave the last button without a face, so
+// check that each button has one and that just the units texts are left open.
+constexpr bool rowsInPlace(const KeypadFace &keys)
+{
+    for (KeypadFace::size_type i = 0; i < keys.size(); ++i) {
+        if (keys[i].font == nullptr || keys[i].size <= 0)
+            return false;
+        if ((keys[i].caption == nullptr) != (i == kUnitsCaption))
+            return false;
+        if ((keys[i].tip == nullptr) != hasUnitsTip(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInPlace(kMagnetics),
+              "Magnetics keypad: a row is missing or a units text is on the wrong button");
 } // namespace
 
 const KeypadFace &magneticsFace()
